The manifest tests leave parts of the manifest's contract unchecked, and work files rely on them. Checksums are pinned for an empty file and a single ASCII letter, but not for longer content or bytes above 127. Entries read back from disk are compared only in part. No test follows a file that a later job writes again, and a changed file is tried only with a different length. Please cover these cases, and also check that a file the job does not read causes no complaint. Existing checks must stay, and the program itself must not change.

The manifest lets a job tell whether the work files it is about to read belong together. That judgement rests on the checksum being right, on each entry surviving the trip through the text file, and on the comparison being limited to the files the job asks about. The present tests touch all three, but with inputs that a faulty implementation could also pass.

I start with the checksum. For the file holding "a", the test expects size 1 and `af63dc4c8601ec8c`. The byte is 97, which is the same number as a signed or an unsigned char. An implementation that sign-extends bytes before the exclusive-or would therefore still give the expected text. Work files probably hold binary reals, where bytes above 127 are ordinary, so this is the gap I most want closed.

The new input is a file with the single byte 0xff. FNV-1a takes the offset basis `cbf29ce484222325`, combines it with 0xff to get `cbf29ce4842223da`, and multiplies by the 64-bit prime. The result is `af64724c8602eb6e`. With sign extension the exclusive-or would flip all 64 bits instead of the lowest eight, and the checksum would differ. Under the present lines nothing would notice that; under the new lines the comparison fails.

I also add "foobar", whose published value is `85944171f73967e8`, with size 6. A single letter shows that one step is right, but not that the hash is carried from one byte to the next. I prefer a published vector to a value obtained from `describeFile` itself, because a value taken from the function under test would merely repeat whatever it does.

Next comes the round trip. After the manifest is read back, the lines that follow the count check compare `writer`, `unsavedValues` and `title` of `entries[1]`. They do not compare the size, checksum or molecule stage there, nor the fields of `entries[0]`. A reader that lost a checksum would probably be caught only later, as a false report about a changed file. Comparing both entries in full catches it where it happens.

That comparison is needed several times, so I put it in a helper, `expectEntry`, which checks all seven fields separately. I considered an equality operator for `ManifestEntry`, but it would belong to the program rather than to its tests, and a failure would not say which field is wrong. The helper takes a pointer because `find` returns one. It stops at a null pointer, so a missing entry is reported as a failed check instead of crashing the run, and a trace names the file concerned.

Looking entries up through `find` also pins its own contract. The round trip writes only `cmatrix` and `umatrix`, so asking for `vibpot` must give a null pointer. The index-based checks stay beside the new ones, because they also fix the order in which the entries come back.

The header promises that `set` replaces the entry of the same file, and that `writeManifest` replaces the manifest. A new test follows one file through both. The first job leaves `umatrix` as "5678" with unsaved values; a later job then writes "56789" with its own molecule stage and saved values. The size goes from 4 to 5 and `unsavedValues` from true to false, so an implementation that updated only some of the fields would be caught. The entry of `cmatrix` must come through unchanged, and the count must remain two. I do not check the position of the replaced entry, since the header says nothing about it.

Between the change in memory and the second write, the same test reads the manifest from disk and expects the first job's entry for `umatrix`. This separates the two replacements: `set` changes only the object, and `writeManifest` changes the file. It also confirms that reading returns what was recorded even though the bytes of `umatrix` have changed in the meantime. Judging that difference is the work of `manifestMismatches`, not of `readManifest`.

For changed files, the present case overwrites `vibpot` with "another molecule", which has 16 bytes where the job wrote 6. Comparing the sizes alone would be enough to report it. The new case writes "VIBPOT", again 6 bytes, and expects the same sentence about a file changed or copied in, so only the checksum can tell. Afterwards I put back the job's own bytes and expect no mismatch, because an entry records size and checksum and no time of writing. The longer text is then written as before, so the check that follows still sees the state it was written for.

The last gap is the scope of the comparison. The header speaks of mismatches among the files a job is about to read. While `vibpot` is stale, a request for `cmatrix`, `bmatrix` and `umatrix` must therefore give an empty list. The same holds for molecule stages: while `bmatrix` belongs to the later stage, a request that leaves it out must find the remaining files consistent. A false complaint here would trouble a job over a file it never opens. I place each check while its fault is set up, next to the check that does report it, so that the empty result cannot come from an already repaired manifest.

I deliberately leave some questions alone. The header does not settle how a mismatch is worded for a job without a title, nor in what order several mismatches come out, so a test would fix details nobody has promised. What I do add follows from the header's comments, from the published algorithm and from message texts already expected here. It needs no new include and no change to the program. The files are created in a `TempWorkDir`, so the new cases leave the surrounding directory untouched.

@@ -44,6 +44,20 @@
   return e;
 }
 
+// Compares field by field, so that a failure names the field as well as the file. `got` comes from
+// Manifest::find(); a null pointer fails and ends this comparison, not the whole test.
+void expectEntry(const ManifestEntry* got, const ManifestEntry& want) {
+  SCOPED_TRACE("entry of " + want.file);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->file, want.file);
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->checksum, want.checksum);
+  EXPECT_EQ(got->moleculeStage, want.moleculeStage);
+  EXPECT_EQ(got->writer, want.writer);
+  EXPECT_EQ(got->unsavedValues, want.unsavedValues);
+  EXPECT_EQ(got->title, want.title);
+}
+
 TEST(Manifest, ChecksumIsFnv1aOfTheBytes) {
   testing::TempWorkDir dir;
   put("empty", "");
@@ -57,6 +71,16 @@
   ASSERT_TRUE(describeFile("a", size, sum));
   EXPECT_EQ(size, 1);
   EXPECT_EQ(sum, "af63dc4c8601ec8c");  // published FNV-1a 64 of "a"
+  // Several bytes: the hash has to be carried from one to the next.
+  put("word", "foobar");
+  ASSERT_TRUE(describeFile("word", size, sum));
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(sum, "85944171f73967e8");  // published FNV-1a 64 of "foobar"
+  // A byte above 127 counts as 0..255; taken as a signed char it would give another checksum.
+  put("high", "\xff");
+  ASSERT_TRUE(describeFile("high", size, sum));
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(sum, "af64724c8602eb6e");
   EXPECT_FALSE(describeFile("missing", size, sum));
 }
 
@@ -82,6 +106,10 @@
   std::optional<Manifest> back = readManifest();
   ASSERT_TRUE(back);
   ASSERT_EQ(back->entries.size(), 2u);
+  // Both entries in full, the size and the checksum among their fields.
+  expectEntry(back->find("cmatrix"), m.entries[0]);
+  expectEntry(back->find("umatrix"), m.entries[1]);
+  EXPECT_EQ(back->find("vibpot"), nullptr);
   EXPECT_EQ(back->entries[1].writer, "20261225-080100-8-2");
   EXPECT_TRUE(back->entries[1].unsavedValues);
   EXPECT_EQ(back->entries[1].title, "JOB 20261225-080100-8-2");
@@ -100,6 +128,38 @@
   EXPECT_FALSE(readManifest());
   put(kManifestFile, "tarvek-manifest 2\n");  // a later layout
   EXPECT_FALSE(readManifest());
+}
+
+TEST(Manifest, AFileWrittenAgainKeepsOneEntry) {
+  testing::TempWorkDir dir;
+  put("cmatrix", "1234");
+  put("umatrix", "5678");
+  const std::string s1 = "20261225-080000-7-1", s2 = "20261225-090000-9-1";
+  const ManifestEntry other = entryOf("cmatrix", s1, s1);
+  const ManifestEntry first = entryOf("umatrix", s1, s1, true);
+  Manifest m;
+  m.set(first);
+  m.set(other);
+  writeManifest(m);
+
+  // A later job writes umatrix: all but the file name is new in its entry.
+  put("umatrix", "56789");
+  const ManifestEntry again = entryOf("umatrix", s2, s2);
+  m.set(again);
+  ASSERT_EQ(m.entries.size(), 2u);
+  expectEntry(m.find("umatrix"), again);
+  expectEntry(m.find("cmatrix"), other);
+
+  // The manifest on disk is still that of the first job until it is written again.
+  std::optional<Manifest> back = readManifest();
+  ASSERT_TRUE(back);
+  expectEntry(back->find("umatrix"), first);
+  writeManifest(m);
+  back = readManifest();
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->entries.size(), 2u);
+  expectEntry(back->find("umatrix"), again);
+  expectEntry(back->find("cmatrix"), other);
 }
 
 TEST(Manifest, MismatchesNameTheFileAndTheJob) {
@@ -117,7 +177,17 @@
   EXPECT_THAT(manifestMismatches(m, set, true), IsEmpty());
 
   // Changed after its job, or copied in.
+  // First with as many bytes as the job wrote, so that only the checksum can tell.
+  put("vibpot", "VIBPOT");
+  EXPECT_THAT(manifestMismatches(m, set, true),
+              ElementsAre("vibpot was changed or copied in after job " + s1 + " (JOB " + s1 +
+                          ") wrote it"));
+  // The job's own bytes again: the content counts, not the time of writing.
+  put("vibpot", "vibpot");
+  EXPECT_THAT(manifestMismatches(m, set, true), IsEmpty());
   put("vibpot", "another molecule");
+  // A job that does not read vibpot is not told of it.
+  EXPECT_THAT(manifestMismatches(m, {"cmatrix", "bmatrix", "umatrix"}, false), IsEmpty());
   EXPECT_THAT(manifestMismatches(m, set, true),
               ElementsAre("vibpot was changed or copied in after job " + s1 + " (JOB " + s1 +
                           ") wrote it"));
@@ -131,6 +201,8 @@
       manifestMismatches(m, set, false),
       ElementsAre("bmatrix (job " + s2 + " (JOB " + s2 + ")) belongs to the molecules of job " +
                   s2 + ", cmatrix (job " + s1 + " (JOB " + s1 + ")) to those of job " + s1));
+  // Without bmatrix the files read are all of one stage.
+  EXPECT_THAT(manifestMismatches(m, {"cmatrix", "vibpot", "umatrix"}, false), IsEmpty());
   m.set(entryOf("bmatrix", s1, s1));
 
   // Modes of values that were not saved: only where modes are used.
